Opening the mode panel can take the keyboard away from the logger's entry field, so the operator has to click back before typing the next callsign. Closing or reopening a panel that has the keyboard can also leave it with some unrelated program.

Please add an opt-in setting, `PanelReturnsFocus`, to the plug-in's existing settings section. When it is non-zero, the host window and control that had the keyboard before the panel opened should get it back once the panel is up, and again when the host closes or reopens the panel. Without the setting, nothing should change.

`showModePanel()` takes `startStop`, calls `closeLocked(false)` and then `startLocked()`, and returns. Nothing in that sequence looks at which window has the keyboard, either before or after the panel comes up. `closeWindows()` is the same: it takes the lock, closes and returns. Where the keyboard ends up is therefore left to the system.

That matters because of what the panel is. It is a window on a thread of its own in the host's process, and showing it normally activates it. The operator was probably typing in the host's entry field a moment earlier, and the panel takes no text, so the next keystrokes go nowhere useful. On closing, the system activates some other window, which may belong to a different program.

I make this an option rather than a new default. An operator who opens the panel in order to press its buttons from the keyboard may want it to hold the focus, and the present behaviour should not change under anyone. `pluginSettings()` already gives access to the settings section, and `readNumber` returns 0 for a missing key, so an absent `PanelReturnsFocus` means off with no extra handling. I read the key each time it is needed, so a changed value counts from the next opening or closing.

The alternative is to show the panel without activating it. That belongs to the panel's own code, and it would do nothing for the closing case, where the operator has since clicked a panel button and the panel legitimately has the keyboard. Handing the keyboard back from the host's thread covers opening and closing with one routine, and it fits here because these functions already run on that thread.

To hand it back I have to know where it was. Just before `startLocked()` offers the courier, it calls `noteHostKeyboard()`, which stores the foreground window and the result of `GetFocus()` in two new members of `windowThread`, `hostWindow` and `hostControl`. I keep the control as well as the window because activating a top-level window does not always put the focus back on the child that had it, and the child is what the operator types into.

Only a foreground window of the calling thread is recorded; otherwise both members become null. The host may have several threads, and activating a window of another one can mean waiting for that thread, which may be busy. If another program is in front, there is no host window to restore, and a null `hostWindow` makes the later hand-back do nothing. `GetFocus()` also reports only the calling thread's focus, so the two values belong together.

The hand-back first checks that the foreground window belongs to the window thread. If the operator has switched to a browser while the panel was opening, `panelHasKeyboard()` is false and nobody's focus is disturbed. Comparing thread ids instead of comparing with the panel's handle also covers the multiplier window, which lives on the same thread. I test `windowThread.handle` too, because the id means nothing once that handle is closed and cleared.

The order differs between opening and closing. After opening, the hand-back has to come last, since the panel must have taken the keyboard before it can be returned. For closing it has to come first. While the panel is in front, our process owns the foreground and may pass it on, but once the panel is gone another program may be in front, and the system can then refuse `SetForegroundWindow`. `showModePanel()` does both, because it may replace an open panel: it returns the keyboard before closing the old one and again after the new one is up.

Locking needs care. `SetForegroundWindow` sends activation messages to the host's window on the calling thread, so the host's handlers run inside the call. If one of them reached `showModePanel()` or `closeWindows()` while this thread held `startStop`, it would lock a `std::mutex` that it already owns. So `returnKeyboardToHost()` takes the lock only to check the panel and copy the two handles, and it activates the window after letting go. For the same reason `showModePanel()` now keeps its guard in an inner block. The entry points above probably hold a lock of their own, and whether that tolerates such a nested call still has to be checked.

The stored handles can go stale while the panel is open. The window may have been destroyed, hidden, minimised, or disabled by a modal dialog. `GetWindowThreadProcessId` gives 0 for a destroyed window, so the thread check rejects that case, and `canTakeKeyboard()` rejects the others. For the control, `IsChild` is false for a null or destroyed handle, and also for a control that has moved to a different window, so `SetFocus` is called only for a control still inside the restored window.

Take a host window H whose entry field E has the focus, and suppose the host opens the panel. Under the present lines the panel P comes up and takes the foreground, and `showModePanel()` returns with the keyboard on P. With `PanelReturnsFocus=1`, `noteHostKeyboard()` stores H and E. After the panel is up, the foreground belongs to the window thread, H is activated, and E receives the focus if it does not have it already. With the key missing or 0, `returnKeyboardToHost()` returns on its first check and P keeps the keyboard as it does now.

Now suppose the operator clicks a button on P and the host then calls `closeWindows()`. Today P closes while it has the keyboard, and the system chooses the successor. With the setting on, H is in front again before `closeLocked(false)` begins, so the panel closes in the background. If the host makes that call from a thread other than the one that owns H, the thread check fails and closing goes on exactly as today.

Unloading deliberately takes no part in this. `closeWindowsAtUnload()` is called with the loader lock held, and activating a host window there would run the host's message handlers under that lock. I say so in the comment on `returnKeyboardToHost()`, because otherwise it would look like an oversight to whoever next compares the ways of closing.

Tests should use a host thread with a top-level window and an edit control. With the setting on, they should check that the edit control has the focus after opening, after reopening and after closing from an active panel. With the key absent, the hand-back must not run at all. One case should disable the host window while the panel is open and check that it is not activated. The opening case deserves a run on both Windows and Wine, because the host's thread may still have its deactivation queued when it asks for the foreground back.

@@ -42,6 +42,11 @@
     // Made and freed by the host's thread that starts or closes the panel:
     // the window thread never returns to a place where it could free it.
     baud* modePanel = nullptr;
+    // Under `startStop`: the host's window that had the keyboard when the
+    // panel last started, and the control in it that took the keys.  Null
+    // when the starting thread did not have the keyboard.
+    HWND hostWindow = nullptr;
+    HWND hostControl = nullptr;
 };
 
 WindowThread windowThread;
@@ -49,6 +54,11 @@
 constexpr DWORD kCloseWaitStepMs = 20;
 // Only a panel that cannot open at all takes this long.
 constexpr DWORD kReadyWaitMs = 10000;
+
+// A number in the settings file.  Unless it is 0 or missing, the host's
+// window gets the keyboard back from the panel: once the panel has opened,
+// and before the host closes or replaces it.
+constexpr char kReturnFocusKey[] = "PanelReturnsFocus";
 
 DWORD WINAPI windowThreadMain(void* panel)
 {
@@ -114,6 +124,61 @@
     retireCourier();
 }
 
+// False for a window that is gone, too.
+bool isOnThisThread(HWND window)
+{
+    return window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Under `startStop`, before a panel starts.  Only a window of the calling
+// thread counts: activating one of another host's thread could wait for
+// that thread, which may be busy.
+void noteHostKeyboard()
+{
+    HWND foreground = ::GetForegroundWindow();
+    const bool onThisThread = isOnThisThread(foreground);
+    windowThread.hostWindow = onThisThread ? foreground : nullptr;
+    windowThread.hostControl = onThisThread ? ::GetFocus() : nullptr;
+}
+
+// Under `startStop`: whether a window of the window thread, the panel or
+// the multiplier window, is the one in front.
+bool panelHasKeyboard()
+{
+    return windowThread.handle &&
+           ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == windowThread.id;
+}
+
+bool canTakeKeyboard(HWND window)
+{
+    return isOnThisThread(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+           !::IsIconic(window);
+}
+
+// Gives the keyboard back to the host's window that had it before the
+// panel, if the settings ask for it and the panel has it now.  Activating
+// the window runs the host's code, so it happens outside `startStop`, and
+// never at unload, where the caller holds the loader lock.
+void returnKeyboardToHost()
+{
+    if (pluginSettings().readNumber(kReturnFocusKey) == 0)
+        return;
+    HWND window = nullptr;
+    HWND control = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(windowThread.startStop);
+        if (!panelHasKeyboard())
+            return;
+        window = windowThread.hostWindow;
+        control = windowThread.hostControl;
+    }
+    if (!canTakeKeyboard(window) || !::SetForegroundWindow(window))
+        return;
+    // Not every window hands the focus on to the control that had it.
+    if (::IsChild(window, control) && ::GetFocus() != control)
+        ::SetFocus(control);
+}
+
 // The courier first, so that the panel's first macro can go to it; it goes
 // out before this returns, as the host's thread is here anyway.
 void startLocked()
@@ -123,6 +188,7 @@
     if (!windowThread.ready)
         return;
     ::ResetEvent(windowThread.ready);
+    noteHostKeyboard();
     offerCourier();
     windowThread.modePanel = new baud([](HWND window) {
         windowThread.panel = window;
@@ -155,13 +221,22 @@
 
 void showModePanel()
 {
-    std::lock_guard<std::mutex> guard(windowThread.startStop);
-    closeLocked(false);
-    startLocked();
+    // First from an old panel, which could otherwise leave the keyboard to
+    // another program as it closes; then from the new one.
+    returnKeyboardToHost();
+    {
+        std::lock_guard<std::mutex> guard(windowThread.startStop);
+        closeLocked(false);
+        startLocked();
+    }
+    returnKeyboardToHost();
 }
 
 void closeWindows()
 {
+    // While the panel is still in front: once it has gone, the system may
+    // refuse to bring the host's window forward.
+    returnKeyboardToHost();
     std::lock_guard<std::mutex> guard(windowThread.startStop);
     closeLocked(false);
 }
